The load-on-first-request test proves less than it should. It looks at the mapped files once, after several steps, so a failure does not say which step loaded the stack. The client that takes a header line before the load is thrown away, so a line lost during the load would go unnoticed. The progress observer and a refused POST are not exercised. We want each step before the first request checked separately, both observers told of that request, and the early client's header line seen at the server. No observer should stay set when an assertion ends the test early.

The test exists to show that the HTTP stack stays out of the process until a request needs it. Today it sets the exchange observer, makes a client, adds a header line and has a GET refused with KOVHttpMalformedAddress. Only then does it ask whether libcurl.so and libKOVPlatformHttp.so are mapped. That single look is sound as a verdict, because a loaded library would normally still be there, but it says little about the cause.

Suppose the KOVHttpClient constructor started to load the module. Under the present lines the libcurl check fails with "libcurl is mapped before any request", and the check on the module has no message at all. Observer setter, constructor, AddRequestHeaders and refused GET are all equally suspect. If I repeat the check after each step and pass in the step's name, the first failure reads "libcurl is mapped after making a client", while the checks made earlier still pass. Later steps fail as well, but the first one gives the answer.

The second gap is what happens to state created before the load. The early client lives in its own block and is destroyed before the server starts, and the request that triggers the load comes from the Get overload that makes a fresh client. So the line "Accept: application/json" is accepted and never sent. If loading the module dropped the lines a client had already taken, the test would still pass. That is precisely the kind of fault lazy loading invites, and this executable is the natural place to catch it, since the load happens once per process.

I therefore keep the early client alive and let it send "/first". The client's contract says an added line goes with every later request, and that a refused header line is what stops a client; it says no such thing of a refused address. The same client may therefore carry on after KOVHttpMalformedAddress. The server records the request, so the test can look up the Accept header and expect application/json. The existing expectations of status 200, body "{}" and one request stay as they are.

The observers need the same care. The exchange observer is set before the load and the test checks that it receives one record. The progress observer has its own setter and must survive the load too, yet nothing here sets it. Its contract promises calls while an attempt runs and as the answer arrives, so at least one call is a fair expectation for a request that gets a body. I only count calls and require more than zero. Their exact number depends on how the transfer proceeds, and pinning it would make the test fragile.

A refused POST belongs beside the refused GET. An address holding "#" is refused with KOVHttpMalformedAddress for both methods, with nothing sent, so neither has a reason to load anything. The two probably share most of their path inside the client, but Post is a separate entry point that could begin to load the module early on its own. Giving it the same address with the body "{}" keeps the pair comparable, and the later expectation of exactly one exchange record also shows that neither refusal was reported as an attempt.

One awkward detail concerns cleanup. The exchange observer holds a pointer to the local records vector and is removed on the last line, after ASSERT_EQ on the record count. If that assertion fails, the function returns with the process still holding a pointer to a dead vector. An object that removes the observers in its destructor would solve this, but a simpler order is enough: I assert that libKOVPlatform.so is mapped before setting anything, and remove both observers as soon as the first request returns. No fatal assertion then sits between setting and removing them.

I considered splitting the steps into several tests and decided against it. The first request changes the whole process, so the result would depend on test order unless each test had an executable of its own. One sequence with named steps keeps the order explicit. I also leave OpenSSL out of the new helper: the loopback server can serve TLS, so the test executable probably links OpenSSL itself, and finding it mapped would prove nothing about the client.

What the test should pin down is therefore this: neither library is mapped at the start, after setting the observers, after making a client, after adding a header line, or after either refusal. The first real request then maps both, reaches both observers and carries the line taken earlier. The fatal checks on the recorded request come last, so a missing header cannot hide the other results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 using qorppr::test::Get;
 using qorppr::test::HttpClient;
 using qorppr::test::LoopbackServer;
+using qorppr::test::Post;
+using qorppr::test::RecordedRequest;
 
 // The paths of the files mapped into this process now, as the dynamic linker lists them.
 std::vector<std::filesystem::path> MappedFiles() {
@@ -44,27 +47,44 @@
   return {};
 }
 
+// Expects neither libcurl nor the HTTP module to be mapped; `step` names what was done last.
+void ExpectHttpStackNotLoaded(std::string_view step) {
+  EXPECT_EQ(Mapped("libcurl.so"), "") << "libcurl is mapped after " << step;
+  EXPECT_EQ(Mapped("libKOVPlatformHttp.so"), "") << "the HTTP module is mapped after " << step;
+}
+
 TEST_F(HttpClient, TheHttpStackIsLoadedAtTheFirstRequestFromThePlatformsFolder) {
-  // Set before anything is loaded; it must see the first request's exchange.
+  ASSERT_FALSE(Mapped("libKOVPlatform.so").empty());
+  ExpectHttpStackNotLoaded("the start of the process");
+
+  // Set before anything is loaded; both observers must be told of the first request's exchange.
   std::vector<KOVHttpExchangeRecord> records;
   KOVHttpSetExchangeObserver(
       [](const KOVHttpExchangeRecord& record, void* list) {
         static_cast<std::vector<KOVHttpExchangeRecord>*>(list)->push_back(record);
       },
       &records);
+  int progressCalls = 0;
+  KOVHttpSetProgressObserver(
+      [](std::uint64_t, std::int64_t, double, void* calls) { ++*static_cast<int*>(calls); },
+      &progressCalls);
+  ExpectHttpStackNotLoaded("setting the observers");
 
   // A client that takes header lines and refuses a request sends nothing, so loads nothing.
-  {
-    KOVHttpClient client(nullptr, 1, 1);
-    EXPECT_EQ(client.AddRequestHeaders("Accept: application/json", 0), KOVHttpOk);
-    EXPECT_EQ(Get(client, "http://127.0.0.1:1/#fragment").status, KOVHttpMalformedAddress);
-  }
-  ASSERT_FALSE(Mapped("libKOVPlatform.so").empty());
-  EXPECT_EQ(Mapped("libcurl.so"), "") << "libcurl is mapped before any request";
-  EXPECT_EQ(Mapped("libKOVPlatformHttp.so"), "");
+  KOVHttpClient client(nullptr, 1, 1);
+  ExpectHttpStackNotLoaded("making a client");
+  EXPECT_EQ(client.AddRequestHeaders("Accept: application/json", 0), KOVHttpOk);
+  ExpectHttpStackNotLoaded("adding a header line");
+  EXPECT_EQ(Get(client, "http://127.0.0.1:1/#fragment").status, KOVHttpMalformedAddress);
+  ExpectHttpStackNotLoaded("a refused GET");
+  EXPECT_EQ(Post(client, "http://127.0.0.1:1/#fragment", "{}").status, KOVHttpMalformedAddress);
+  ExpectHttpStackNotLoaded("a refused POST");
 
+  // The client made before the stack was loaded sends the request that loads it.
   LoopbackServer server;
-  const Answer answer = Get(server.Url() + "/first");
+  const Answer answer = Get(client, server.Url() + "/first");
+  KOVHttpSetExchangeObserver(nullptr, nullptr);
+  KOVHttpSetProgressObserver(nullptr, nullptr);
   EXPECT_EQ(answer.status, KOVHttpOk);
   EXPECT_EQ(answer.httpStatus, 200);
   EXPECT_EQ(answer.body, "{}");
@@ -75,7 +95,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "/first");
   EXPECT_EQ(records[0].httpStatus, 200);
-  KOVHttpSetExchangeObserver(nullptr, nullptr);
+  EXPECT_GT(progressCalls, 0) << "the progress observer was not told of the first request";
+
+  // The header line taken before the load went out with the request.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string* accept = requests[0].Header("Accept");
+  ASSERT_NE(accept, nullptr) << "the header line was lost when the stack was loaded";
+  EXPECT_EQ(*accept, "application/json");
 }
 
 }  // namespace
